The selector tests hold handles into the selector scene, but those handles only work for one visit. If the scene loads a second time, the handles from the first visit stay mixed in with the new ones, so a check can read objects that no longer exist. The handles are also destroyed before the engine whose scene still refers to them. Make the handles describe the latest load alone and outlive the engine in each selector test. Also cover coming back to the selector after a launch and after the back button, which is untested today.

The weakness is in the test support, not in the selector. `Selector` is a bag of plain pointers and vectors that `build()` fills each time the selector scene loads, and its own comment warns that the pointers are good only while that scene is active. That holds for one visit. Nothing in the present lines prepares the object for a second one.

`build()` begins by creating the canvas and never touches what `sel` already holds. The single pointers such as `list` and `scroll` do no harm, because a later load probably just assigns them again. The vectors are different. The comment says that `madeAt` and `madeFor` grow, and the marker and picture vectors are presumably filled by appending too, so a second load adds new entries behind the old ones.

Take a stored `baile` of 4 as an example. The first visit rests on panel 3 and makes one preview, so `madeFor` is {3}. After leaving and loading the scene again, the present `build()` keeps that entry, and the new visit's preview turns it into {3, 3}. A check for exactly one preview in the new visit then fails, although the selector has done nothing wrong.

The markers are worse than a wrong count. With six panels per load, the vector would hold twelve pointers after the second load, and the first six would lead to components that went away with the old scene. Asking which marker is enabled would read freed memory. The new marker for panel 3 would also sit at index 9, so even a lucky read gives the wrong answer.

The second fault is one of lifetime. In the four tests that build the selector scene, `Engine e` is declared first and `Selector sel` afterwards. C++ destroys locals in reverse order, so `sel` goes first and the engine is torn down after it. As far as I know, the preview templates that the scene keeps capture `sel` by reference, and that reference is then dangling throughout the teardown.

I don't claim that this crashes today. Unloading a scene probably stops a preview and does not make one, so the dangling reference is likely never followed. It is still an order that depends on luck. A change in how teardown notifies listeners could turn it into a write to a dead vector, and the failure would show up far from its cause.

For the first fault I reset the whole object at the top of `build()` with `sel = Selector{}`. The address of `sel` does not change, so anything that captured a reference to it still refers to a live object. Clearing each vector by name would work as well, but it would have to be remembered whenever a field is added, while assigning a fresh value covers them all.

I also considered having each test clear the handles just before it reloads the scene. That puts the duty on the caller, and a forgotten call would bring back the same silent mixture. `build()` is the one place that runs exactly when a new scene comes into being, so it is the natural owner of the reset.

For the second fault I move the declaration of `sel` above `Engine e`. `Selector` has only plain pointers and vectors, so its destructor never touches the scene, and it is safe for it to run after the engine has gone. Nothing in those tests needs the engine to exist when `sel` is constructed. A wrapper struct holding both would fix the order once, but every test would then have to reach its engine and handles through it, which is a lot of churn for the same guarantee.

The comment above `Selector` has to change too. It says that there is one entry for each preview copy made, which stops being true once a reload empties the vectors. I make it say that the entries count from the latest build, and I state the declaration order there with its reason, because the next person to write a selector test will copy the pattern.

A reset without a test that reloads the scene would be easy to lose, so I want one that visits twice. It runs both ways out: a launch with 4 stored, which goes to `ESC_4`, and the back button with 2 stored, which goes to `3_Selector_Gen`. After returning, the list should be on panel 3 and panel 1 respectively. With the reset, the example from above gives six markers, the enabled one at index 3, and `madeFor` equal to {3}.

The timing of the reload needs care. `loadScene()` replaces the active scene at the end of the current frame, and components start in the frame after that, so the test runs two frames before it reads any handle. Between leaving and that point it does not read `sel` at all, since the pointers lead into a scene that is no longer there. The sizes are asserted before any element is read, so a regression in the reset stops the test before it follows a stale pointer.

On the second visit I check all six page pictures, not just the selected one: `en-on-3` for panel 3, and the `en-off-` name for each other panel. That tells a properly restarted selector apart from one that merely lights the right page. For the back button I keep the list still on its stored panel. Whether browsing without launching should alter the stored dance is a separate question that I don't want this test to settle by accident.

The second test follows the route in which the stored value changes. It starts with nothing stored, asks for page 3, waits until the list rests there, launches, and comes back. The selector should then open on panel 3. It then asks for page 1 and expects the target, the marker and the latest preview to follow, with one live copy after a frame. That shows that the new handles are wired to each other and not to anything left over from the first visit.

@@ -16,7 +16,10 @@
 
 // The handles the tests need into the selector scene, filled by build() when that scene loads. The
 // pointers are plain and lead to objects in the scene, so read them only while it is the active
-// one. madeAt and madeFor grow together, one entry for each preview copy made.
+// one. Each build starts them afresh, so they describe the latest load alone: madeAt and madeFor
+// grow together, one entry for each preview copy made since then.
+// Declare a Selector before the Engine. The scene's templates keep a reference to it, and locals
+// are destroyed in reverse order, so only then does it outlive the scene.
 struct Selector {
     PagedSnapList* list = nullptr;
     InicializarScroll* scroll = nullptr;
@@ -37,6 +40,9 @@
 // Six panels, their markers and page pictures, and previews for panels 0 to 3 (panel 4's
 // entry is empty and panel 5 has none).
 void build(Scene& s, Selector& sel) {
+    // The scene may load more than once in a test. Whatever an earlier load left here leads to
+    // objects that are gone, or counts previews of that earlier visit.
+    sel = Selector{};
     GameObject* canvas = s.create("Canvas");
     canvas->addComponent<Canvas>();
     auto* listObj = canvas->createChild("Lista");
@@ -156,6 +162,7 @@
                           {"-2", 0},    {"7", 0}, {"2147483647", 0}, {"-2147483648", 0}, {"abc", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        Selector sel; // before the engine, so that it outlives the scene
         Engine e;
         registerDances(e);
         // The value has to be in place before the engine starts, since the selector picks its
@@ -171,7 +178,6 @@
             else
                 prefs().setString("baile", c.stored);
         }
-        Selector sel;
         e.scenes().registerScene("4_Selector_Bailes", [&](Scene& s) { build(s, sel); });
         // Must exist before the start, because the line it looks for is logged while the scene
         // comes up.
@@ -205,11 +211,11 @@
 // Keeps apart the panel the list is heading for and the one it last rested on. Pictures, marker
 // and preview follow the first at once, while the launch uses the second.
 TEST(SelectorSwipe, PicturesAndPreviewFollowTheTargetAndLaunchTakesTheResting) {
+    Selector sel; // before the engine, so that it outlives the scene
     Engine e;
     registerDances(e);
     device().systemLanguage = "Spanish";
     prefs().setInt("baile", 3);
-    Selector sel;
     e.scenes().registerScene("4_Selector_Bailes", [&](Scene& s) { build(s, sel); });
     e.start("4_Selector_Bailes");
     e.frame();
@@ -245,9 +251,9 @@
 }
 
 TEST(SelectorPreview, EmptyEntriesShowNothingAndTheCameraFillsTheImage) {
+    Selector sel; // before the engine, so that it outlives the scene
     Engine e;
     registerDances(e);
-    Selector sel;
     e.scenes().registerScene("4_Selector_Bailes", [&](Scene& s) { build(s, sel); });
     e.start("4_Selector_Bailes");
     // Nothing is stored, so the list starts on panel 0, which has a template. The texture is
@@ -277,10 +283,89 @@
     sel.preview->StopRendering(); // nothing left to stop
 }
 
-TEST(SelectorBack, StopsTheMusicAndGoesToTheCharacters) {
+// Leaves the selector by each of its two ways out and loads its scene again. The second visit
+// must show its own six panels, with one new preview and nothing counted from the first visit.
+TEST(SelectorReturn, TheSecondVisitShowsTheNewSceneAlone) {
+    struct Case {
+        bool launch; // false: the back button
+        int stored;
+        int panel;
+        const char* next; // the scene in between
+    };
+    const Case cases[] = {{true, 4, 3, "ESC_4"}, {false, 2, 1, "3_Selector_Gen"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        Selector sel; // before the engine, so that it outlives the scene
+        Engine e;
+        registerDances(e);
+        prefs().setInt("baile", c.stored);
+        e.scenes().registerScene("4_Selector_Bailes", [&](Scene& s) { build(s, sel); });
+        e.start("4_Selector_Bailes");
+        e.frame();
+        ASSERT_EQ(sel.list->restingPanel(), c.panel);
+        ASSERT_EQ(sel.madeFor, (std::vector<int>{c.panel}));
+
+        if (c.launch)
+            sel.scroll->LaunchScene();
+        else
+            sel.scroll->BackScene();
+        // The handles lead nowhere from the switch until the scene is built again, so sel is not
+        // read in between.
+        ASSERT_TRUE(e.runUntil([&] { return e.scenes().activeSceneName() == c.next; }, 30));
+        ASSERT_TRUE(e.scenes().loadScene("4_Selector_Bailes"));
+        // The first frame ends with the switch, and the new components start in the second.
+        e.runFrames(2);
+        ASSERT_EQ(e.scenes().activeSceneName(), "4_Selector_Bailes");
+
+        // Sizes first: a longer list would begin with pointers into the old scene.
+        ASSERT_EQ(sel.markers.size(), 6u);
+        ASSERT_EQ(sel.pageImages.size(), 6u);
+        EXPECT_EQ(sel.scroll->lastSelectedDance, c.panel);
+        EXPECT_EQ(sel.list->targetPanel(), c.panel);
+        EXPECT_EQ(sel.list->restingPanel(), c.panel);
+        EXPECT_EQ(enabledMarker(sel), c.panel);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(sel.pageImages[static_cast<std::size_t>(i)]->sprite->name,
+                      (i == c.panel ? "en-on-" : "en-off-") + std::to_string(i));
+        EXPECT_EQ(sel.madeFor, (std::vector<int>{c.panel})) << "the first visit's copy is not counted";
+        EXPECT_EQ(sel.madeAt.size(), 1u);
+        EXPECT_EQ(livePreviews(*e.scenes().activeScene()), 1);
+    }
+}
+
+// With nothing stored, the launch alone decides where the next visit starts.
+TEST(SelectorReturn, OpensOnTheLaunchedDanceAndStillFollowsRequests) {
+    Selector sel; // before the engine, so that it outlives the scene
     Engine e;
     registerDances(e);
-    Selector sel;
+    e.scenes().registerScene("4_Selector_Bailes", [&](Scene& s) { build(s, sel); });
+    e.start("4_Selector_Bailes");
+    e.frame();
+    sel.pages->GoToPage(3);
+    // The launch takes the resting panel, so the glide has to finish first.
+    ASSERT_TRUE(e.runUntil([&] { return sel.list->restingPanel() == 3; }, 120));
+    sel.scroll->LaunchScene();
+    ASSERT_TRUE(e.runUntil([&] { return e.scenes().activeSceneName() == "ESC_4"; }, 30));
+
+    ASSERT_TRUE(e.scenes().loadScene("4_Selector_Bailes"));
+    e.runFrames(2);
+    ASSERT_EQ(sel.markers.size(), 6u);
+    EXPECT_EQ(sel.list->restingPanel(), 3);
+    EXPECT_EQ(enabledMarker(sel), 3);
+
+    // The new list, markers and preview answer together.
+    sel.pages->GoToPage(1);
+    EXPECT_EQ(sel.list->targetPanel(), 1);
+    EXPECT_EQ(enabledMarker(sel), 1);
+    EXPECT_EQ(sel.madeFor.back(), 1);
+    e.frame();
+    EXPECT_EQ(livePreviews(*e.scenes().activeScene()), 1);
+}
+
+TEST(SelectorBack, StopsTheMusicAndGoesToTheCharacters) {
+    Selector sel; // before the engine, so that it outlives the scene
+    Engine e;
+    registerDances(e);
     e.scenes().registerScene("4_Selector_Bailes", [&](Scene& s) { build(s, sel); });
     e.start("4_Selector_Bailes");
     e.frame();
